In the source tests, a source record begins with its working position x and y at 0.0. Several tests use a wall that runs along x = 0, so the expected x of a source drawn onto that wall equals the untouched value. Such a check passes even if the source checks never write x. Other cases compare only the facade a source is tied to, not where it ends up.

Make the position checks fail when the position is not written. Also pin where free sources end up: on each of a building's four walls, between two buildings, on a district facade, and at their own node when they stay.

The weakness starts in the helper Bron. It places the node, sets the record to a fresh `industrie::Bron_gg1{}` and fills in the node number, type, height and `kenmerk`. In that fresh record the working fields x and y are 0.0, because the record type starts every number at 0. Nothing in the helper marks these two fields as not yet determined.

That matters because of the geometry these tests use. The west wall of the first building lies on x = 0, and the test for a free source in front of it expects `bronn[1].x` to be 0.0 after Klaar. The same expectation stands in the test for the reach of a wall. A correct foot on that wall has x equal to 0.0, but so does a record whose x nobody has touched. The y check of 5.0 next to it does prove something, so the pair looks stronger than it is.

Take source 1 at (-0.3, 5), and suppose a fault in the source checks writes y but forgets x. With the present helper, x stays 0.0, y becomes 5.0, and both expectations hold although the source was never moved in x. If x and y start at -999 instead, the same fault leaves x at -999 and the comparison with 0.0 fails. Under correct behaviour the result is still (0, 5), so the test keeps passing.

I use `kGeenWaarde` for that start value. It is the program's own marker for "no value", and no test places a wall or a source there. Moving the building away from the origin would also remove the coincidence, but it means rewriting the coordinates of several tests, and the next test with a wall on an axis would bring the problem back. Setting the value in Bron covers every source these tests create.

This relies on the source checks filling x and y from the node before they use them. The existing expectation that `bronn[2].x` is -0.46 for a source that stays supports this, since 0.0 would fail there. For building and roof sources I infer the same: they are probably placed by the same step, and a calculation that worked with a position of (0, 0) for them would make little sense. I therefore do not add position expectations for those two types, and only let their fields start at the marker.

The second gap is that several cases check only Band, which gives the object, the side and the kind of facade. In the test with two buildings 0.5 m apart, sources 3 and 4 are checked for the right building and side, but not for where they land. A foot taken from the other wall would go unnoticed. Source 3 at (10.2, 5) should end at (10, 5), and source 4 at (10.3, 5) at (10.5, 5). Source 2, above the corner, should remain at (-0.3, 0). The district facade has the same gap: the source at (0.3, 15) is tied to segment 1 of kind 3, and its position should become (0, 15).

To state these positions briefly I want one small helper that compares both coordinates and names the source in the failure text. I give it a tolerance of 1e-9 m. Node coordinates are whole centimetres, so that is far below any real difference, while it leaves room for rounding in the foot of a perpendicular. The exact comparisons that exist today stay as they are, because loosening them would weaken checks that already hold.

The walls themselves also deserve an even treatment. I add a building from 20 to 30 in x and 40 to 50 in y, so that no wall lies on an axis and the x and y ranges do not overlap. A swapped coordinate then shows up at once. One free source stands 0.3 m in front of each wall. Walking the corners clockwise from (20, 40) gives west, north, east and south as sides 1 to 4. The source at (26, 50.3), for instance, must be tied to side 2 and end at (26, 50), and the one at (24, 39.7) to side 4 and end at (24, 40).

The same four places also get a source at 7 m, above the facade tops of 6 m. These must stay free and keep their node position, which extends the rule already tested for the west wall to the other three. Here the start value matters again: a Band of zeros alone would also come out of a record that nobody looked at, but a position equal to the node cannot. I expect no messages from this model, since every source in it is a free one that is either drawn on or left alone.

I leave the directions of the sub-sources out of the new case. The outward normals of the north and south walls are worth a test of their own, but they belong to a different routine, and mixing them in would blur what a failure here means. No program code has to change, and the message numbers expected today remain as they are.

@@ -23,6 +23,9 @@
     bronn[s].itype = type;
     bronn[s].hbron = hgt;
     bronn[s].kenmerk = "BRON-" + std::to_string(s);
+    // A new record has x = y = 0, which is also a right answer on a wall along
+    // an axis: start at no value, so that only the checks can give a position.
+    bronn[s].x = bronn[s].y = industrie::kGeenWaarde;
     lbrr[s] = true;
     ianbr = std::max(ianbr, s);
   }
@@ -38,6 +41,11 @@
     brn_ri_hoek();
   }
   static std::vector<int> Band(int s) { return {bronn[s].igeb, bronn[s].izijde, bronn[s].isoort}; }
+  // The checks left source s at (x, y).
+  static void ExpectPlek(int s, double x, double y) {
+    EXPECT_NEAR(bronn[s].x, x, 1e-9) << "source " << s;
+    EXPECT_NEAR(bronn[s].y, y, 1e-9) << "source " << s;
+  }
 };
 
 // Building 0..10 walked clockwise, facade tops 6 m: side 1 is the west wall
@@ -55,6 +63,8 @@
   EXPECT_EQ(Band(1), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(bronn[1].x, 0.0);
   EXPECT_EQ(bronn[1].y, 5.0);
+  ExpectPlek(2, -0.3, 6);
+  ExpectPlek(3, -0.3, 4);
   EXPECT_EQ(dlbron[1].ri, 180.0);
   EXPECT_EQ(dlbron[1].hk, 180.0);
   EXPECT_EQ(dlbron[2].ri, 45.0);
@@ -82,6 +92,39 @@
   EXPECT_EQ(Band(2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Band(3), (std::vector<int>{1, 3, 1}));
   EXPECT_EQ(Band(4), (std::vector<int>{2, 1, 1}));
+  ExpectPlek(2, -0.3, 0);
+  ExpectPlek(3, 10, 5);
+  ExpectPlek(4, 10.5, 5);
+}
+
+// Building 20..30 by 40..50, no wall on an axis: each wall draws the low
+// source in front of it straight onto itself, the high one stays at its node.
+TEST_F(Bronnen, EachWallDrawsItsOwnSource) {
+  struct Geval {
+    double x, y, xwand, ywand;
+  } gevallen[] = {
+      {19.7, 44, 20, 44},  // side 1, west
+      {26, 50.3, 26, 50},  // side 2, north
+      {30.3, 46, 30, 46},  // side 3, east
+      {24, 39.7, 24, 40},  // side 4, south
+  };
+  Huis(1, 1, {{20, 40}, {20, 50}, {30, 50}, {30, 40}}, 6.0f);
+  int s = 0;
+  for (const Geval& g : gevallen) {
+    ++s;
+    Bron(s, 0, g.x, g.y, 1.0f);
+    Bron(s + 4, 0, g.x, g.y, 7.0f);
+  }
+  Klaar();
+  s = 0;
+  for (const Geval& g : gevallen) {
+    ++s;
+    EXPECT_EQ(Band(s), (std::vector<int>{1, s, 1})) << "side " << s;
+    ExpectPlek(s, g.xwand, g.ywand);
+    EXPECT_EQ(Band(s + 4), (std::vector<int>{0, 0, 0})) << "side " << s;
+    ExpectPlek(s + 4, g.x, g.y);
+  }
+  EXPECT_EQ(Meldnummers(), std::vector<int>{});
 }
 
 // A free source is drawn onto a wall within 0.45 m of it; the box test in
@@ -99,8 +142,10 @@
   EXPECT_EQ(bronn[1].y, 5.0);
   EXPECT_EQ(Band(2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(bronn[2].x, -0.46);
+  ExpectPlek(2, -0.46, 5);
   EXPECT_EQ(Band(3), (std::vector<int>{1, 3, 1}));
   EXPECT_EQ(bronn[3].x, 10.0);
+  ExpectPlek(3, 10, 5);
   EXPECT_EQ(Meldnummers(), std::vector<int>{2821});
   EXPECT_FALSE(lbrr[4]);
   const Gevel west = AlleGevels().front();
@@ -169,6 +214,7 @@
   Klaar();
   tstb_wk_agb();
   EXPECT_EQ(Band(2), (std::vector<int>{1, 1, 3}));
+  ExpectPlek(2, 0, 15);
   EXPECT_EQ(bronn[1].iwk, 1);
   EXPECT_EQ(bronn[1].wykb, 5.0f);
   EXPECT_EQ(bronn[2].iwk, 1);
